The whole window freezes while a probe cycle runs: it is not redrawn, and a click on a silent host during an automatic cycle does nothing until the cycle ends. Waking a host freezes it again for the second that the sender waits. Keep the window drawn and responsive during both. The handlers should still return only when their work is done, with the same verdicts, trace and button states. A wake clicked during a cycle should go out at once, and its recorded time should be that of the click. A leftover timer tick that falls due during a cycle should not bring on another one.

The freeze comes from where the work runs. `doping` calls `multiprcfuncwin` directly on the thread that runs the GTK main loop, and that call returns only when every probe has been started, read and waited for. Until then no expose event, no mouse event and no close request is handled. `drawpendingevents` exists because of this: it paints the title and the greyed buttons once, before the loop stops.

The length of the freeze depends on the settings. The dispatcher pauses `cpcintervalmsec` after each probe start, so 32 hosts with a pause of 500 ms take at least 16 seconds. Under the present lines, a window uncovered three seconds into that cycle stays blank or stale for the other thirteen. In automatic mode this comes back with every tick of the probe timer.

`ponfunc` has the same flaw on a smaller scale. `udpmagicsend` sends the packet and then waits one second, again on the main loop's thread. Clicking three silent hosts in a row therefore costs three seconds of dead window, and the third packet leaves only after the first two waits are over.

I want to keep the handlers synchronous for their callers. `updatestatus` returns whether the timer goes on, `doping` returns after the verdicts are in `dolist`, and `ponfunc` returns 1 once the packet was handed to the sender. If they returned early and finished in a callback, all three meanings would change. So I run only the blocking call on a worker thread, and the handler iterates the main context until that call is over. The caller sees the same order of events, while the window gets its events in between.

A cheaper way would be to process pending events more often. That does not help here, because the time is spent inside one call of the dispatcher, which offers no hook between hosts. Calling the dispatcher once per host would give such gaps, but it would also break the cycle's shared deadline and change the trace. A thread leaves the dispatcher as it is.

I use a `GThread` rather than `std::thread`. The file already depends on GLib, so nothing new has to be linked. `g_thread_try_new` also reports failure as a null pointer, which leaves a simple fallback: when no thread can be had, the work runs on the calling thread and the window freezes as it does today, but the cycle still happens. That fallback is also a reason to keep `drawpendingevents`, and the other is that the new title should be on the screen before the first probe starts.

The end of the work must not be missed. The worker stores `true` in an atomic flag and then calls `g_main_context_wakeup`. If this happens between the handler's test of the flag and its poll, the wake-up stays pending and the poll returns at once. Waits can nest, for instance when a wake is clicked during a cycle. The inner wait may then swallow the wake-up meant for the outer one, but the outer loop tests its own flag again as soon as the inner handler returns. The destructor joins the thread, so the arrays that the lambda refers to outlive their use.

Only the blocking call may leave the main thread, since GTK calls must stay on it. The worker receives the command lines, the pause, the count and the results array, and it reads neither `dolist` nor the settings. Showing the verdicts, updating the tooltips and announcing changes all happen after the wait, on the main thread. The dispatcher's own state is set before the thread starts and read after the work is over. It is probably plain static data, and if any of it were thread-local, `hintprobeprivileges` would have to be looked at.

A live loop makes `cyclerunning` much more important. Today it covers only the short drawing phase, and now a tick can be dispatched at any moment of an UPDATE cycle. `doping` can also be called without `updatestatus`, and it would then iterate the loop with the flag unset, so that a tick could start a second cycle inside the first. A small scope object that sets the flag and restores its previous value serves both functions, including the case where one is called from the other.

This changes one sequence that a user can notice. Suppose MANUAL was pressed, the timer is still armed with five seconds to go, and UPDATE starts a cycle of 16 seconds. Under the present lines the tick waits until the cycle has ended, finds `cyclerunning` false and runs a second full cycle before it returns FALSE. With the loop alive, the tick is dispatched at five seconds, finds `cyclerunning` true and `breakauto` 1, and returns FALSE, so the timer is gone and no second cycle follows. That is what the existing guard already intends for a tick during the drawing phase.

The command buttons need nothing new, because `setbuttonsensitve(maskcycle)` makes all five insensitive for the length of a cycle. The host buttons are different: in an automatic cycle the silent hosts stay clickable. Such a click now reaches `ponfunc` during the cycle and sends the packet immediately, which is what the user wants. The end of the cycle may be handled up to a second later, because the inner wait has to finish first. A close request during a cycle is accepted at once but still takes effect only after the cycle, since the handler has to return before the outer loop can end.

In `ponfunc` the order matters once events are handled during the wait. A timer tick may run a whole cycle inside that second. If `wakesent` were called afterwards, as it is now, that cycle would not know of the wake and the recorded time would be too late. I therefore record the wake and refresh the tooltip before the sender runs. For a click at 14:02:30, the present lines record about 14:02:31, after the sender's wait, and the new lines record 14:02:30, which is also closer to when the packet leaves.

Several comments become false and have to follow: the one on stacked timers that speaks of a blocked window, the ones on `cyclerunning` and on the guard in `updatestatus`, the one on `drawpendingevents`, and the one in `manual` that promises one more cycle from the leftover tick. That promise now holds only when no cycle is running as the tick falls due.

A test should replace the dispatcher with one that sleeps, add a short GLib timeout, and check that the timeout fires before `doping` returns and that the verdicts are in `dolist` afterwards. A second test should arm the timer in manual mode, let its tick fall due during an UPDATE cycle, and expect exactly one dispatcher call and `probetimerarmed()` false. For `ponfunc`, the return values 1 for a valid row and 0 for an index without a host must hold, and the sender must have been called by the time it returns.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The probe cycle and the two operating modes: automatic (a cycle every 20 s
 // from the probe timer) and manual (a cycle when UPDATE is pressed), and the
-// wake-up of a host that did not answer.
+// wake-up of a host that did not answer. The probes and the wake's sender block
+// for seconds, so they run on a thread of their own while the handler that
+// started them keeps the main loop going; everything else, and every call of
+// the toolkit, stays on the main thread.
 #include "cycle.h"
 
 #include "history.h"
@@ -15,12 +18,15 @@
 #include "window.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <glib.h>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 std::int32_t breakauto;
@@ -33,13 +39,26 @@
 
 // The one armed probe timer, 0 when none is armed. Toggling MANUAL and
 // AUTOSTART must not stack timers: each would run a cycle of its own until
-// the window was blocked most of the time.
+// the command buttons were greyed out most of the time.
 guint probetimer = 0;
 
-// Set from the moment a cycle is entered: the pending-event loop that draws
-// the window before the cycle blocks may dispatch a timer tick that falls due
-// just then, and that tick must not run a second cycle inside the first.
+// True from the moment a cycle is entered until it is over: the main loop goes
+// on during the cycle and may dispatch a timer tick that falls due meanwhile,
+// and that tick must not run a second cycle inside the first.
 bool cyclerunning = false;
+
+// Marks a cycle as running for as long as it is in scope. Scopes may nest:
+// each puts back what it found, so only the outermost one ends the cycle.
+class cyclescope {
+  public:
+    cyclescope() : before_(cyclerunning) { cyclerunning = true; }
+    ~cyclescope() { cyclerunning = before_; }
+    cyclescope(const cyclescope&) = delete;
+    cyclescope& operator=(const cyclescope&) = delete;
+
+  private:
+    bool before_;
+};
 
 gboolean probetimertick(gpointer flag) {
     const gboolean keep = updatestatus(nullptr, flag);
@@ -116,7 +135,81 @@
     }
 }
 
-// Draws the new title and button states before the cycle blocks the loop.
+// One piece of work that blocks its thread for long, run beside the main loop:
+// it starts on a thread of its own, and finish() handles the window's events
+// until it is over. The work must not touch the toolkit, nor anything that a
+// handler dispatched meanwhile may change.
+class backgroundwork {
+  public:
+    explicit backgroundwork(std::function<void()> work)
+        : work_(std::move(work)),
+          thread_(g_thread_try_new("quorvel-work", entry, this, nullptr)) {}
+    ~backgroundwork() {
+        if (thread_ != nullptr) {
+            g_thread_join(thread_);
+        }
+    }
+    backgroundwork(const backgroundwork&) = delete;
+    backgroundwork& operator=(const backgroundwork&) = delete;
+
+    // Returns once the work is done. Called on the main thread, also from a
+    // handler that another finish() dispatched: the outer one looks at its
+    // own work again when the inner one has returned.
+    void finish() {
+        if (thread_ == nullptr) {
+            // No thread to be had: the work is done here, and the window
+            // stands still meanwhile.
+            work_();
+            return;
+        }
+        while (!over_.load()) {
+            g_main_context_iteration(nullptr, TRUE);
+        }
+    }
+
+  private:
+    static gpointer entry(gpointer data) {
+        auto* self = static_cast<backgroundwork*>(data);
+        self->work_();
+        // In this order: the wake-up stays pending until an iteration takes
+        // it, so a finish() about to wait returns and sees the flag.
+        self->over_.store(true);
+        g_main_context_wakeup(nullptr);
+        return nullptr;
+    }
+
+    std::function<void()> work_;
+    std::atomic<bool> over_{false};
+    GThread* thread_; // last: the thread uses the members above at once
+};
+
+// Probes every host of the table, with the window alive meanwhile. The worker
+// gets copies of all it needs and reads neither the table nor the settings.
+void runprobes(int (&results)[maxhosts]) {
+    static char commandlines[maxhosts][probecommandsize];
+    const int count = hostnum;
+    const int pause = cpcintervalmsec;
+    for (int i = 0; i < count; ++i) {
+        formatprobecommand(i, dolist[i], timeoutmsec, commandlines[i]);
+    }
+    multiprcsetechotimeout(timeoutmsec);
+    backgroundwork probes(
+        [&results, pause, count] { multiprcfuncwin(commandlines, pause, count, results); });
+    probes.finish();
+}
+
+// The verdicts into the host table, the trace and the looks of the buttons.
+void showverdicts(const int (&results)[maxhosts]) {
+    for (int i = 0; i < hostnum; ++i) {
+        dolist[i].status = results[i] == 1 ? 1 : 0;
+        g_print("%d:%d\n", i, dolist[i].status);
+        gtk_widget_set_sensitive(buttonhost[i], dolist[i].status == 0);
+        sethostlabelfonthighlow(i, dolist[i].status);
+    }
+}
+
+// Draws the new title and button states before the first probe starts, so
+// that they show even when the cycle has to run without a thread of its own.
 void drawpendingevents() {
     gtk_widget_show_now(mywindow);
     while (g_main_context_pending(nullptr)) {
@@ -163,7 +256,8 @@
 
 void manual(GtkWidget* /*button*/, gpointer /*data*/) {
     // The timer stays armed: its next tick runs one more cycle, finds manual
-    // mode and removes itself.
+    // mode and removes itself. A tick that falls due while an UPDATE cycle
+    // runs only removes itself.
     breakauto = 1;
     setbuttonsensitve(maskmanual);
     setbuttonlabelfonthighlow(maskmanual);
@@ -178,11 +272,11 @@
 
 gboolean updatestatus(GtkWidget* /*source*/, gpointer flag) {
     if (cyclerunning) {
-        // The cycle being prepared is the one this tick would have run; in
+        // The cycle under way stands for the one this tick would have run; in
         // manual mode the tick ends its timer as after a cycle of its own.
         return breakauto == 0;
     }
-    cyclerunning = true;
+    const cyclescope scope;
     if (flag == nullptr) {
         clearbuttons();
         printhosttable();
@@ -193,7 +287,6 @@
     drawpendingevents();
 
     doping();
-    cyclerunning = false;
 
     gtk_window_set_title(GTK_WINDOW(mywindow), "HOST STATUS");
     if (breakauto != 0) {
@@ -207,22 +300,14 @@
 }
 
 int doping() {
-    static char commandlines[maxhosts][probecommandsize];
+    // Here too, for a caller other than updatestatus: the main loop runs
+    // during the probes, and a tick must find the cycle under way.
+    const cyclescope scope;
     // Zero, not alive, is what a host keeps when the dispatcher returns
     // early without having read any verdict.
     int results[maxhosts] = {};
-    for (int i = 0; i < hostnum; ++i) {
-        formatprobecommand(i, dolist[i], timeoutmsec, commandlines[i]);
-    }
-    multiprcsetechotimeout(timeoutmsec);
-    multiprcfuncwin(commandlines, cpcintervalmsec, hostnum, results);
-
-    for (int i = 0; i < hostnum; ++i) {
-        dolist[i].status = results[i] == 1 ? 1 : 0;
-        g_print("%d:%d\n", i, dolist[i].status);
-        gtk_widget_set_sensitive(buttonhost[i], dolist[i].status == 0);
-        sethostlabelfonthighlow(i, dolist[i].status);
-    }
+    runprobes(results);
+    showverdicts(results);
     announcechanges(results);
     hintprobeprivileges(hostnum);
     return 1;
@@ -239,8 +324,12 @@
     unsigned char hwaddress[6];
     std::copy(dolist[index].ip.begin(), dolist[index].ip.end(), address);
     std::copy(dolist[index].mac.begin(), dolist[index].mac.end(), hwaddress);
-    udpmagicsend(address, hwaddress);
+    // Noted before the sender runs: it waits a second after the packet, the
+    // window is alive meanwhile, and a cycle that a tick or UPDATE starts in
+    // that second must already know of the wake.
     runhistory().insight().wakesent(index, std::time(nullptr));
     sethosttooltip(index);
+    backgroundwork sender([&address, &hwaddress] { udpmagicsend(address, hwaddress); });
+    sender.finish();
     return 1;
 }
